The shift tests check out-of-range stored numbers with only a few values. The limits of a usable day start and shift length, and hours a whole day or more below zero, go unchecked. Pin these down, so that an off-by-one or a wrong wrap cannot pass unnoticed.

The checks on `spec()` at this point use a length of 0, which is replaced by 12, a start of 25, which is replaced by 6, and the pair 20 and 10, which is kept. None of these values sits on a limit. `ShiftSpec` accepts a start from 0 to 23 and a length from 1 to 23, so a range check that wrongly let 24 through as a start would still satisfy all of these lines. The `hourLabel` table has a similar gap: its only negative hour is -1.

That single negative hour is weaker than it looks. The comment says that the remainder has to be brought above zero, but a shortcut such as `(hour + 24) % 24` also gives 23 for -1. For -25 the same shortcut gives -1, where the label has to read 23:00. An hour of -24 catches a different slip: its remainder is already 0, so code that adds 24 whenever the hour is negative would arrive at 24 instead of 00:00. I also want 48 in the table, because the hours above the clock stop at 30, which is a single turn.

For the spec, I want both ends of each range kept and the nearest values outside replaced. `SiteShifts(0, 1)` and `SiteShifts(23, 23)` must come back unchanged. Starts of -1 and 24 become 6 while the length of 8 stays, and lengths of -1 and 24 become 12 while the start of 7 stays. The pair 24 and 24 shows that both defaults can apply together. Keeping one good number beside each bad one matters, because falling back to the whole default pattern would otherwise go unnoticed.

This needs only tests. The class documents that `spec()` falls back to a default for a value that no shift pattern can take, and `hourLabel` is documented as reducing the hour to the clock, so the expected values follow from that contract. I give the limits a test of their own, so that a failure names the rule that broke, while the extra hours fit the existing table.

@@ -75,13 +75,27 @@
     EXPECT_EQ(SiteShifts(20, 10).spec(), ShiftSpec(20, 10));
 }
 
+// The usable starts run from 0 to 23 and the usable lengths from 1 to 23. A number outside its
+// range takes its own default and leaves the other number alone.
+TEST(SiteShifts, TheSpecReplacesOnlyTheNumberOutsideItsRange) {
+    EXPECT_EQ(SiteShifts(0, 1).spec(), ShiftSpec(0, 1));
+    EXPECT_EQ(SiteShifts(23, 23).spec(), ShiftSpec(23, 23));
+    EXPECT_EQ(SiteShifts(-1, 8).spec(), ShiftSpec(6, 8));
+    EXPECT_EQ(SiteShifts(24, 8).spec(), ShiftSpec(6, 8));
+    EXPECT_EQ(SiteShifts(7, -1).spec(), ShiftSpec(7, 12));
+    EXPECT_EQ(SiteShifts(7, 24).spec(), ShiftSpec(7, 12));
+    EXPECT_EQ(SiteShifts(24, 24).spec(), ShiftSpec(6, 12));
+}
+
 TEST(SiteShiftLabels, HoursAreWrittenOnTheClock) {
     const struct {
         qint64 hour;
         const char* text;
-    } cases[] = {{0, "00:00"}, {6, "06:00"}, {18, "18:00"}, {23, "23:00"}, {24, "00:00"}, {30, "06:00"}, {-1, "23:00"}};
+    } cases[] = {{0, "00:00"}, {6, "06:00"}, {18, "18:00"}, {23, "23:00"}, {24, "00:00"}, {30, "06:00"},
+                 {48, "00:00"}, {-1, "23:00"}, {-24, "00:00"}, {-25, "23:00"}};
     // The remainder has to be brought above zero, since -1 % 24 is -1 in C++ and the label must
-    // read 23:00.
+    // read 23:00. Adding 24 to the hour first is not enough, as -25 would still end up at -1, and
+    // -24 must read 00:00 and not 24:00.
     for (const auto& c : cases) EXPECT_EQ(hourLabel(c.hour), c.text) << c.hour;
     EXPECT_EQ(shiftWindowLabel({18, 6}), "18:00 - 06:00");
 }
